The kill test can fail for a reason unrelated to lost answers. The trace is read while the program is still writing it, and then once more after a SIGKILL, so its last line may be cut short. Today such a fragment already counts as an answer, and after the kill it is parsed as if it were a whole line, which fails the test. A trace line should count as an answer once it is written to its end, and the count and the stored-record check should agree on what an answer is. Cover the cut-short line with cases of its own.

The kill test rests on one promise, which its own comment states: the trace line follows the commit, so whatever the trace reported must be in the store. That promise concerns lines that were actually reported. The present code does not separate a reported line from one that is still on its way to the file, and with a process that dies by SIGKILL this difference matters.

There are two weak spots. `tracedAnswers` searches the raw text for `"kind":"result"` and counts each occurrence, whether or not the line around it is finished. After the kill, the loop hands all the bytes of the trace to `parseJsonLines`, which fails the running test for any line that is not a well-formed object. If the file ends in a fragment, the test goes red although the store has lost nothing.

The two spots make each other worse. The wait before the kill probably polls `tracedAnswers` until it sees enough answers, so a half-written line can be the very thing that triggers the kill. The signal is then sent at the moment when the last line is most likely to be torn. Whether that window opens in practice depends on how the trace writer flushes, which still has to be checked, but a test about sudden death should not depend on it.

Take a trace that holds one finished answer line followed by the fragment `{"ev":"record","kind":"result","book":1,"un`. Today `tracedAnswers` gives 2 for it, and `parseJsonLines` reports a failure on the fragment. With the new code the count is 1, and `completeLines` returns just the finished line, so the parser sees nothing broken. For the fragment alone the count goes from 1 to 0, and `completeLines` gives an empty string.

The newline is the right mark for a finished line, because the trace is JSON Lines and the writer probably ends each line with one. Another option is to try parsing the last line and forgive it when that fails, but `parseJsonLines` records the failure itself, so the forgiveness would come too late. Replacing it with a tolerant parse of every line would be worse, since a malformed line in the middle of the trace is a real defect that must still fail the test. Cutting the text at the last newline excuses the unfinished tail and nothing else.

There is also a smaller disagreement. The loop after the kill wants `ev` to be `record` as well as `kind` to be `result`, whereas the count looks at `kind` alone. An event of another sort with that `kind` would be counted but never checked against the store. I put the condition into one predicate, `isAnswer`, built on `hasFields`, and use it in both places. A line such as `{"ev":"scene","kind":"result"}` then counts 0 instead of 1.

The count is meant to be called repeatedly while the program runs, so I do not want it to parse the whole trace each time. It keeps the text search as a cheap filter on each finished line and parses only the lines that pass. It uses `parseJsonObject`, which returns an empty optional for bad text instead of failing the test. A malformed line therefore is not reported again on every poll, and the strict parse after the kill still reports it.

Dropping the tail does not weaken the durability check. Every finished answer line is still looked up by book, unit and word, its row is still compared, and `checked` must still reach 3. An answer whose line was torn has not been reported, so the test has no claim to verify for it. The comment above the store check should say this, because its present wording could be read to include the fragment.

Hitting a torn line with a real kill is a matter of luck, so the rule needs a test on fixed text. It should pin down an empty trace, a fragment alone, two finished lines, a finished line followed by a fragment, and the event of another sort, and it should check the result of `completeLines` for the two traces that end in a fragment. These cases need no process or store, and they show directly which traces the kill test accepts.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -14,10 +15,28 @@
 namespace wf {
 namespace {
 
+// The lines of a trace that were written to their end: a last line still being written, or cut
+// short by the kill, is left out.
+std::string completeLines(const std::string& text) {
+  const std::size_t end = text.rfind('\n');
+  return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+}
+
+bool isAnswer(const engine::ValueMap& event) {
+  return test::hasFields(event, {{"ev", "record"}, {"kind", "result"}});
+}
+
+// The answers among the complete lines. Only lines that look like one are parsed, as this runs
+// again and again while the trace grows.
 int tracedAnswers(const std::string& text) {
   int n = 0;
-  for (std::size_t at = 0; (at = text.find(R"("kind":"result")", at)) != std::string::npos; ++at)
-    ++n;
+  std::size_t start = 0;
+  for (std::size_t end = 0; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    const std::string line = text.substr(start, end - start);
+    if (line.find(R"("kind":"result")") == std::string::npos) continue;
+    const auto event = test::parseJsonObject(line);
+    if (event && isAnswer(*event)) ++n;
+  }
   return n;
 }
 
@@ -49,12 +68,14 @@
   EXPECT_EQ(app.stop(SIGKILL), -1);
 
   // Whatever the trace reported is in the stored record: the trace line follows the commit.
+  // A last line the kill cut short has reported nothing yet.
   std::string error;
   auto store = engine::SettingsStore::open(scratch.file("data/settings.sqlite"), error);
   ASSERT_TRUE(store && store->isPersistent()) << error;
   int checked = 0;
-  for (const engine::ValueMap& e : test::parseJsonLines(test::readFileBytes(trace))) {
-    if (e.at("ev").asString() != "record" || e.at("kind").asString() != "result") continue;
+  const std::string reported = completeLines(test::readFileBytes(trace));
+  for (const engine::ValueMap& e : test::parseJsonLines(reported)) {
+    if (!isAnswer(e)) continue;
     std::vector<engine::SqlRow> rows;
     ASSERT_TRUE(
         store->query({"SELECT last_right, wrong FROM record_words WHERE book = ? AND "
@@ -71,5 +92,21 @@
   EXPECT_GE(checked, 3);
 }
 
+TEST(RecordKillTest, ALineTheKillCutShortIsNoAnswer) {
+  const std::string whole =
+      R"({"ev":"record","kind":"result","book":1,"unit":1,"word":"cat","right":false})"
+      "\n";
+  const std::string cut = R"({"ev":"record","kind":"result","book":1,"un)";
+  const std::string other = R"({"ev":"scene","kind":"result"})"
+                            "\n";
+  EXPECT_EQ(tracedAnswers(""), 0);
+  EXPECT_EQ(tracedAnswers(cut), 0);
+  EXPECT_EQ(tracedAnswers(whole + whole), 2);
+  EXPECT_EQ(tracedAnswers(whole + cut), 1);
+  EXPECT_EQ(tracedAnswers(other), 0);
+  EXPECT_EQ(completeLines(whole + cut), whole);
+  EXPECT_EQ(completeLines(cut), "");
+}
+
 }  // namespace
 }  // namespace wf
